The tick benchmark runs a one-second wait through its tick handler, but says nothing about how that wait comes out. It counts the firings and never prints the count. It also never tells the timer when the wait falls due, so the timer's ability to wake at a due time goes unmeasured.

Please print, for each run, how late the due times are seen (median and worst) and how far the chain of waits drifts in total. Add a `--wake-at-due` option that lets the timer wake at them. Without it, the timer should be driven as it is today.

The handler in this benchmark stands in for the scheduler's tick. It reads the clock, compares `now - m_onset` with `m_due`, and restarts the wait when the due time has passed. What happens at that moment is lost. `m_fired` goes up by one, `m_onset` moves to `now`, and the distance between the due time and the tick that saw it is thrown away. For a scheduler that distance matters more than the wake-up lateness, because it is the error a user of a timed wait would get.

The two quantities are not the same, and the comment about lateness carrying over shows why. Wake-up lateness is measured against the timer's own deadlines on a 1-ms grid. A due time is `m_onset + m_due`, and `m_onset` is the moment at which an earlier tick actually ran. It therefore sits slightly off the grid, by the lateness of that earlier tick. A tick that wakes more punctually than the previous firing did arrives just before the due time and has to leave it to the next tick.

An example makes this concrete. Suppose `m_onset` is 5000.0 and a tick runs at 6000.4. The present condition sees 1000.4 >= 1000.0 and fires, and `m_onset` becomes 6000.4. A second later a tick runs at 7000.1, where the difference is 999.7, so nothing happens. The following tick at 7001.1 sees 1000.7 and fires. All that remains of this today is a counter that went from 0 to 2.

With the new lines the same sequence gives a due time of 6000.0 seen 0.4 ms late and a due time of 7000.4 seen 0.7 ms late. The samples are about 400,000 ns and 700,000 ns. Both wake-ups that fired were quite punctual against their own deadlines, yet the two waits together ran 1.1 ms over. That total is the drift, and it equals the sum of the samples because each wait starts at the tick that ended the previous one.

The other half of the gap is `nextDueMs()`. The `TickHandler` interface lets a handler name its next due time, and its contract says that the timer wakes at that moment as well as on the grid. `ClockReadingTick` overrides only `onTick()`, so the timer never learns of the one-second wait. In the example, a timer that knows about 7000.4 could run the handler at, say, 7000.5. The sample would then be about 100 us instead of 700 us.

I make this an option instead of switching it on for every run. The extra wakes are calls of `onTick()`, so they raise the callback count that the first output line compares with the clock, and they probably show up among the wake-up samples as well. Turning them on silently would shift figures that someone may compare with earlier runs. With `--wake-at-due` absent, the override returns `owl::TickHandler::nextDueMs()`, so the timer gets the same answer as it does now. The opening comment says that the extra wakes add to the callbacks counted.

Inside the tick I compute `due` as `m_onset + m_due` and test `now >= due`, and `nextDueMs()` returns the same sum. The present form, `now - m_onset >= m_due`, is equivalent on paper but rounds differently in floating point. If the handler and the timer disagreed about the due time by a rounding step, a wake at exactly the due time could be judged too early. One expression in both places rules that out.

The tick must not allocate, lock or block, so the samples go into a vector that the constructor sizes. The wait is 1000 ms, so a run produces at most about one sample per second, and `seconds + 5` entries leave some room for a sleep that overruns. If the vector were ever full, the tick would go on counting and simply store nothing more, and the accessor caps the count at the vector's size. The figures then cover the stored samples alone.

The firing counter gets a real use as the number of samples written. This changes its memory ordering. Relaxed order was enough while no other data depended on the counter, but now a reader relies on it to know which entries are valid. The tick writes the sample first and then stores the counter with release order, and `dueLatenessNs()` loads it with acquire order. `runOnce` reads the samples after `timer.stop()`, so this is a second safeguard, but it costs almost nothing and keeps the class correct by itself. Only the tick writes the counter, so a load and a store can replace `fetch_add`.

`m_onset` stays a plain double. That is sound as long as the timer asks for `nextDueMs()` from the thread that runs `onTick()`, or before that thread starts. This is probably so, since the loop needs the value to choose its next sleep, but it still has to be checked in the timer's implementation before the option is relied on.

The quantile calculation exists today as the lambda `at`, which is bound to the wake-up samples. The due samples need the same calculation, so I turn it into the function `quantileUs`, which takes the sorted vector as a parameter. The index rule does not change: 1000 samples still give `samples[500]` as the median, and an empty vector still gives 0. A quantile of 1.0 gives an index equal to the size, which is capped at the last element, so the same function also yields the worst due lateness.

I print a median and a maximum but no p99 for the due times. A 60-second run has roughly 60 samples, and index 0.99 * 60 cuts to 59, which is the last one, so a p99 would only repeat the maximum. For two samples the median is the upper one, 700 us in the example, which follows the existing rule.

Short runs need separate treatment. With one second per run, the first due time falls 1000 ms after the handler is constructed, and the timer may be stopped before a tick sees it. A line of zeros would look like perfect timing, so the output says that no due time was reached. The due figures go on a second line, printed before the `fflush`, so the idle figures still appear in full before the loaded run starts. The first line keeps its text and its fields.

A test of the handler should construct it, call `onTick()` once straight away, and check that there are no samples. It should then call it again after more than a second and expect exactly one sample that is not negative. It should also check that `nextDueMs()` matches the base class answer when the option is off and is finite when the option is on. Lateness values depend on the machine, so a test should not set limits on them. On the command line, the option should work before or after the number of seconds and together with `--no-realtime`.

@@ -1,7 +1,10 @@
 // Runs TickTimer for a while idle and again with every core busy, and prints the wake-up
 // lateness (median, p99, max), the tick thread's CPU time per second, and how far a tick count
-// taken as a count of callbacks falls behind the monotonic clock.
-//   tick_bench [seconds per run, default 60] [--no-realtime]
+// taken as a count of callbacks falls behind the monotonic clock. A second line says how late the
+// tick sees a due time that comes round every second, and how far the chain of these waits drifts.
+// Due times are met on the 1-ms grid alone unless --wake-at-due has the timer wake at them too;
+// those extra wakes add to the callbacks counted.
+//   tick_bench [seconds per run, default 60] [--no-realtime] [--wake-at-due]
 #include "session/system_clock.h"
 #include "session/tick_handler.h"
 #include "session/tick_timer.h"
@@ -22,13 +25,27 @@
 // What the scheduler's tick does: read the clock, compare with two due times.
 class ClockReadingTick final : public owl::TickHandler {
 public:
+    // Keeps the lateness of the first dueRoom due times; the room is taken here, as the tick must
+    // not allocate.
+    ClockReadingTick(std::size_t dueRoom, bool wakeAtDue) : m_dueLateness(dueRoom), m_wakeAtDue(wakeAtDue) {}
+
+    // The same sum as in onTick(), so that a wake at this moment is never judged too early there.
+    double nextDueMs() const noexcept override
+    {
+        return m_wakeAtDue ? m_onset + m_due : owl::TickHandler::nextDueMs();
+    }
     void onTick() noexcept override
     {
         const double now = owl::SystemClock::nowMs();
+        const double due = m_onset + m_due;
         // The next wait counts from the tick that fired, not from the due time, so lateness
         // carries over: firing at 1000.4 ms makes the next due at 2000.4 ms.
-        if (now - m_onset >= m_due) {
-            m_fired.fetch_add(1, std::memory_order_relaxed);
+        if (now >= due) {
+            const std::size_t n = m_fired.load(std::memory_order_relaxed);
+            if (n < m_dueLateness.size()) {
+                m_dueLateness[n] = static_cast<std::int64_t>((now - due) * 1e6);
+            }
+            m_fired.store(n + 1, std::memory_order_release);
             m_onset = now;
         }
         // The thread's CPU clock is a system call; reading it once a second keeps it out of the figure.
@@ -50,7 +67,19 @@
     // Atomic because the tick thread writes it while runOnce's thread may read it; relaxed order
     // is enough, as no other data is published through it.
     std::atomic<std::int64_t> m_cpuNs{0};
-    std::atomic<std::uint64_t> m_fired{0};
+    // Due times seen so far. Stored with release order after the sample is written, so whoever
+    // loads it with acquire order may read that many samples.
+    std::atomic<std::size_t> m_fired{0};
+    std::vector<std::int64_t> m_dueLateness;
+    bool m_wakeAtDue;
+
+public:
+    // How long after each due time (ns) a tick saw it, in order.
+    std::vector<std::int64_t> dueLatenessNs() const
+    {
+        const std::size_t n = std::min(m_fired.load(std::memory_order_acquire), m_dueLateness.size());
+        return std::vector<std::int64_t>(m_dueLateness.begin(), m_dueLateness.begin() + static_cast<long>(n));
+    }
 };
 
 struct Figures {
@@ -60,9 +89,26 @@
     double elapsedMs;
     std::uint64_t skipped;
     bool realtime;
+    bool wakeAtDue;
+    std::uint64_t dues;
+    double dueMedianUs, dueMaxUs;
+    double dueDriftMs;
 };
 
-Figures runOnce(int seconds, bool realtime)
+// Picks the sample at index q * n, cut to a whole number and capped at the last one, and turns ns
+// into us. The samples must be sorted. With 1000 of them the median is sorted[500]; with none it
+// is 0, and q = 1 gives the largest.
+double quantileUs(const std::vector<std::int64_t>& sorted, double q)
+{
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t i =
+        std::min(sorted.size() - 1, static_cast<std::size_t>(q * static_cast<double>(sorted.size())));
+    return static_cast<double>(sorted[i]) / 1000.0;
+}
+
+Figures runOnce(int seconds, bool realtime, bool wakeAtDue)
 {
     // Room for one sample per millisecond plus 5000 spare: 65,000 entries for 60 s. Declared
     // before the timer that writes into it, so it is destroyed after it.
@@ -70,7 +116,8 @@
     owl::TickTimer timer;
     timer.setRealtime(realtime);
     timer.recordLateness(lateness);
-    ClockReadingTick tick;
+    // One due time a second at most, plus 5 spare for a sleep that overruns.
+    ClockReadingTick tick(static_cast<std::size_t>(seconds) + 5, wakeAtDue);
     const double start = owl::SystemClock::nowMs();
     timer.start(tick);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -84,19 +131,21 @@
     std::vector<std::int64_t> samples(lateness.begin(),
                                       lateness.begin() + static_cast<long>(timer.latenessSamples()));
     std::sort(samples.begin(), samples.end());
-    // Picks the sample at index q * n, cut to a whole number and capped at the last one, and turns
-    // ns into us. With 1000 samples the median is samples[500]; with none it is 0.
-    auto at = [&](double q) {
-        if (samples.empty()) {
-            return 0.0;
-        }
-        const std::size_t i =
-            std::min(samples.size() - 1, static_cast<std::size_t>(q * static_cast<double>(samples.size())));
-        return static_cast<double>(samples[i]) / 1000.0;
-    };
+    std::vector<std::int64_t> dues = tick.dueLatenessNs();
+    std::sort(dues.begin(), dues.end());
+    // Each wait starts at the tick that ended the one before, so the lateness adds up.
+    std::int64_t driftNs = 0;
+    for (const std::int64_t ns : dues) {
+        driftNs += ns;
+    }
     Figures f{};
-    f.medianUs = at(0.5);
-    f.p99Us = at(0.99);
+    f.medianUs = quantileUs(samples, 0.5);
+    f.p99Us = quantileUs(samples, 0.99);
+    f.wakeAtDue = wakeAtDue;
+    f.dues = dues.size();
+    f.dueMedianUs = quantileUs(dues, 0.5);
+    f.dueMaxUs = quantileUs(dues, 1.0);
+    f.dueDriftMs = static_cast<double>(driftNs) / 1e6;
     f.maxUs = static_cast<double>(stats.maxLatenessNs) / 1000.0;
     // CPU milliseconds over elapsed seconds: 300,000,000 ns in 60,000 ms is 300 / 60 = 5 ms/s.
     f.cpuMsPerSecond = static_cast<double>(tick.cpuNs()) / 1e6 / (elapsed / 1000.0);
@@ -117,7 +166,16 @@
                 name, f.realtime ? "yes" : "no", f.medianUs, f.p99Us, f.maxUs, f.cpuMsPerSecond,
                 static_cast<unsigned long long>(f.callbacks), f.elapsedMs, lost, 100.0 * lost / f.elapsedMs,
                 static_cast<unsigned long long>(f.skipped));
-    // Shows the idle line before the loaded run starts, even when the output is piped and so fully
+    const char* wake = f.wakeAtDue ? "yes" : "no";
+    if (f.dues == 0) {
+        // A 1-second run may stop before its only due time; zeros would pass for perfect timing.
+        std::printf("%-8s wake at due=%s  no due time was reached\n", "", wake);
+    } else {
+        std::printf("%-8s wake at due=%s  due time seen late by median %.1f us  max %.1f us  |  "
+                    "%llu waits of 1 s ran %.3f ms over in total\n",
+                    "", wake, f.dueMedianUs, f.dueMaxUs, static_cast<unsigned long long>(f.dues), f.dueDriftMs);
+    }
+    // Shows the idle lines before the loaded run starts, even when the output is piped and so fully
     // buffered.
     std::fflush(stdout);
 }
@@ -128,9 +186,12 @@
 {
     int seconds = 60;
     bool realtime = true;
+    bool wakeAtDue = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-realtime") == 0) {
             realtime = false;
+        } else if (std::strcmp(argv[i], "--wake-at-due") == 0) {
+            wakeAtDue = true;
         } else {
             // Text that is no number reads as 0 and becomes a 1-second run; the last number given
             // wins.
@@ -138,7 +199,7 @@
         }
     }
     std::printf("TickTimer, %d s per run, %u cores\n", seconds, std::thread::hardware_concurrency());
-    print("idle", runOnce(seconds, realtime));
+    print("idle", runOnce(seconds, realtime, wakeAtDue));
 
     std::atomic<bool> stopLoad{false};
     std::vector<std::thread> load;
@@ -156,7 +217,7 @@
             }
         });
     }
-    print("loaded", runOnce(seconds, realtime));
+    print("loaded", runOnce(seconds, realtime, wakeAtDue));
     // Set only after the loaded run is printed. The threads hold a reference to the flag and must
     // be joined before the vector goes, as destroying a joinable std::thread ends the program.
     stopLoad = true;
